When a floor of the house plan holds more columns and half columns than the column plan has rows, the first layout fills the rows in plan order and silently drops whatever comes later. Half columns entered early can push out full columns, which carry the structure. On such a floor, full columns should take precedence over half columns. Floors where everything fits must come out as today.

PlanColumns walks the plan elements of a floor once, translates the full column kind and the two half column kinds to a column code, and takes the next free row from ColumnCount(1, 1, f). Once that row is greater than kColumnRowLimit, which is 699, every further element is skipped. The test treats all three codes alike, so what survives on a crowded floor depends only on the order in which the plan was drawn. The plan tables accept up to 3000 elements per floor, so the input can exceed 699 columns. Losing a full column is worse than losing a half column, because only full columns are graded afterwards, and the first layout is where the user starts from.

The simplest remedy would be to lay all full columns first and all half columns second. I reject it because it would reorder the rows on every floor where a half column comes before a full one in the plan, including floors where nothing is dropped. Instead I count the full columns of the floor beforehand and work out how many rows they leave over, as halfRows. The laying loop still goes through the elements in plan order, but a half column is laid only while halfRows is above zero, and each one laid uses up one of those rows. If everything fits, halfRows is at least the number of half columns, so none is refused and the rows match today's.

Take a floor with 10 half columns drawn first and 695 full columns after them. Today the half columns take rows 1 to 10, the next 689 full columns take rows 11 to 699, and the last 6 full columns are lost. With the reservation, halfRows starts at 699 minus 695, which is 4. The first 4 half columns are laid, the other 6 are passed over, and all 695 full columns get a row. On a floor with 5 full and 3 half columns, halfRows starts at 694 and all 8 are laid in plan order, as now.

If the full columns alone exceed the limit, the subtraction would go negative, so I clamp halfRows at zero. With 700 full columns and one half column, the half column is refused, and the existing row check still drops the last full column. That check therefore has to stay. The counting loop and the laying loop must also agree on what a column is, including the exclusion of empty elements and bay window parts. For that reason I move the translation from kind to code into one helper, LayoutCode, which returns 0 for anything that gives no column. The opening comment promises every column of the plan, so it should state the row limit and the precedence.

A test should pin the crowded case with half columns entered first, checking that 699 rows are laid and that 695 of them are full columns. It should also check that a small mixed floor keeps its plan order, and that a floor with more than 699 full columns lays no half column at all.

@@ -1,6 +1,7 @@
-// The first layout of a new column plan: every column and half column of the house plan, each
-// full column then graded by the sides of Japanese-style rooms that run through it and by the
-// openings of those rooms that end at it. Three passes, each over every floor before the next.
+// The first layout of a new column plan: every column and half column of the house plan as far
+// as a floor's rows go, full columns taking precedence over half columns, each full column then
+// graded by the sides of Japanese-style rooms that run through it and by the openings of those
+// rooms that end at it. Three passes, each over every floor before the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -85,16 +86,32 @@
   return {P.ColumnElements(f, 1, row), P.ColumnElements(f, 2, row)};
 }
 
+// The column code a plan element of this kind is laid with; 0 when it gives no column.
+int16_t LayoutCode(int kind) {
+  if (kind <= 0 || kind / 100 % 10 != 0) return 0;  // empty, or part of a bay window
+  switch (kind % 100) {
+    case common::kColumn: return kPlainColumn;
+    case common::kHalfColumnVertical: return kColumnVerticalHalf;
+    case common::kHalfColumnHorizontal: return kColumnHorizontalHalf;
+    default: return 0;
+  }
+}
+
+// The columns of floor f in plan order. Where the floor has too few rows for them all, the half
+// columns get only the rows the full columns leave over, wherever they stand in the plan.
 void PlanColumns(FrameProgram& P, int f, int16_t species, int16_t size) {
   P.ColumnCount(1, 1, f) = 1;
+  int full = 0;
+  for (int n = 1; n < P.PlanElementCount(1, f); ++n)
+    if (LayoutCode(P.PlanElements(5, f, n)) == kPlainColumn) ++full;
+  int halfRows = std::max(kColumnRowLimit - full, 0);
   for (int n = 1; n < P.PlanElementCount(1, f); ++n) {
-    const int kind = P.PlanElements(5, f, n);
-    if (kind <= 0 || kind / 100 % 10 != 0) continue;  // empty, or part of a bay window
-    const int16_t code = kind % 100 == common::kColumn                ? kPlainColumn
-                         : kind % 100 == common::kHalfColumnVertical   ? kColumnVerticalHalf
-                         : kind % 100 == common::kHalfColumnHorizontal ? kColumnHorizontalHalf
-                                                                       : 0;
+    const int16_t code = LayoutCode(P.PlanElements(5, f, n));
     if (code == 0) continue;
+    if (code != kPlainColumn) {
+      if (halfRows == 0) continue;
+      --halfRows;
+    }
     const int row = P.ColumnCount(1, 1, f);
     if (row > kColumnRowLimit) continue;
     P.ColumnElements(f, 1, row) = P.PlanElements(1, f, n);
